When a camera records front and rear to separate files and the front file tells no length, for example after a power loss, the clip is listed with a length of 0 even if its rear file is whole. The clip's trip then seems to end where that clip starts, so a drive can split in two there. In that case, take the length from the rear file, measured on the front's timeline, and treat it as known. A start taken from the last write, and the clip's events, should follow that length. Clips whose front tells its length, and clips without a usable rear length, must stay as they are.

ReadTripClipWith takes a clip's length from one file only. It sets durationKnown from layout.durationUs >= 0 and stores a negative value as 0. For a kOther file, a length from source::ContainerDurationUs then replaces that value. Both reads concern file.path, which is the front's file when a camera writes front and rear apart. ClipFile also carries rearPath, but nothing in these lines consults it, so a front without a readable header leaves the clip at 0 and unknown.

That 0 matters because a clip's end is its start plus durationUs, and trips are grouped by the distance from the latest end to the next start. Take a pair that starts at 12:34:00 whose front has no movie header, with a whole rear file of 180 s that starts one second later. Today durationUs is 0, so the clip ends at 12:34:00. If the next pair starts at 12:37:01, it lies 181 s after that end, which is more than the default gap of 60 s. The drive breaks there, although the rear file shows that the camera was recording throughout.

The rear file is the best substitute, because it is a recording of the same stretch and has a header of its own. I could instead work the length out from the last write minus the start in the name, but copying a card can change the write time, and the result would then be arbitrary. Loosening the grouping rule for clips of unknown length would be worse, since it would join clips without any evidence. Filling in the length where the clip is read keeps the grouping as it is and gives later users of the clip the same value.

The two files need not start together, so the rear's length cannot simply be copied. ClipFile defines rearOffsetUs so that rear position t + rearOffsetUs shows front t. The rear's last position therefore falls at its length minus rearOffsetUs on the front's timeline. In the example the offset is -1,000,000, so the length becomes 180,000,000 + 1,000,000 = 181,000,000 µs. The clip now ends at 12:37:01, and a pair that starts at that moment follows with no gap.

The rear may be an AVI or MOV as well as an MP4, so the helper that reads it chooses by KindOf. A kOther file goes to ContainerDurationUs, and the others go through StatClip, a ClipReader and ReadClipLayout with findGps false, because only the length is wanted. I stat the rear separately because sizeBytes of a pair holds both files together, which is the wrong size for a reader on one of them. The helper sits after KindOf, where ClipReader is already defined.

The fallback has to stay narrow. It runs only while durationKnown is false, so a front that tells its length keeps it and costs no extra read, and an empty rearPath returns before any file is touched. A front whose header gives a length of 0 still counts as known, as it does now. On the rear's side I refuse a length of 0, and also a result that is not above 0 once the offset is applied. In those cases the clip keeps durationUs 0 and durationKnown false.

The fallback has to come before the return for named clips, because most pairs are probably named after their start. Standing there, it also serves a clip dated by its last write, whose start is that time less the length, so such a start moves earlier by the length found. EventsOfTrip passes durationUs whenever durationKnown is true, so FindClipEvents receives the rear's length instead of 0 for these clips. That suits it, since it spreads the G samples over the clip's length. I say so in the comment there, and I also correct the comments that name the sources of the length.

A test should pair a front file without a movie header with a rear MP4 of known length and set rearOffsetUs to a non-zero value, so that a wrong sign shows up. It should check durationKnown and the exact durationUs, and then group the clip with a following one to see a single trip. Two more cases should pin the limits: a readable front whose length differs from the rear's keeps its own, and a pair with both headers unreadable stays at 0 and unknown.

@@ -136,6 +136,32 @@
 
 telemetry::ClipKind KindOf(const QString& path) { return telemetry::ClipKindOf(platform::FileNameBytes(path).toStdString()); }
 
+// One file's own length: an AVI or MOV clip's from its layout, any other
+// file's from its movie header. False when the headers do not tell it.
+bool FileDurationUs(const QString& path, int64_t* us) {
+  const telemetry::ClipKind kind = KindOf(path);
+  if (kind == telemetry::ClipKind::kOther)
+    return source::ContainerDurationUs(platform::FileNameBytes(path).toStdString(), us);
+  // A pair's sizeBytes counts both files, so this file is asked for its own size.
+  ClipFile file;
+  if (!StatClip(path, file)) return false;
+  ClipReader reader(path, file.sizeBytes);
+  if (!reader.IsOpen()) return false;
+  *us = telemetry::ReadClipLayout(reader, kind, false).durationUs;
+  return *us >= 0;
+}
+
+// How long a front and rear pair ran by its rear file, counted from the
+// front's start. False without a rear file or a usable length in it.
+bool DurationFromRear(const ClipFile& file, int64_t* us) {
+  int64_t rearUs = 0;
+  if (file.rearPath.isEmpty() || !FileDurationUs(file.rearPath, &rearUs) || rearUs <= 0) return false;
+  // Rear position t + rearOffsetUs shows front t: a rear of 180 s that began 1 s after the front
+  // (an offset of -1 s) ends 181 s into the front's time.
+  *us = rearUs - file.rearOffsetUs;
+  return *us > 0;
+}
+
 // The clip's records through the one telemetry entry (the whole clip's
 // search, another camera's GPS); none when it cannot be read.
 telemetry::ClipTelemetry ReadThroughEntry(const QString& path, double localToday, bool withG) {
@@ -224,7 +250,7 @@
 
 // The start comes from the first source that gives one: the name, then the first valid GPS fix,
 // then the file's last write. The length comes from the layout or, for kOther files, from the
-// container.
+// container; when the front of a pair tells none, it comes from the rear's file.
 TripClip ReadTripClipWith(const ClipFile& file, ClipReader& reader) {
   TripClip clip;
   clip.file = file;
@@ -234,13 +260,20 @@
   const telemetry::ClipKind kind = KindOf(file.path);
   telemetry::ClipLayout layout;
   if (reader.IsOpen() && kind != telemetry::ClipKind::kOther) layout = telemetry::ReadClipLayout(reader, kind, !named);
-  // A negative layout duration marks the length as unknown and is stored as 0.
+  // A negative layout duration marks the length as unknown and is stored as 0, until one of the
+  // sources below tells it.
   clip.durationKnown = layout.durationUs >= 0;
   clip.durationUs = std::max<int64_t>(layout.durationUs, 0);
   // An MP4 camera's clip: the length its movie header keeps.
   if (int64_t us = 0; kind == telemetry::ClipKind::kOther &&
                       source::ContainerDurationUs(platform::FileNameBytes(file.path).toStdString(), &us)) {
     // For kOther files whose container reports a length, that length replaces the layout's.
+    clip.durationKnown = true;
+    clip.durationUs = us;
+  }
+  // A front cut by a power loss tells no length, while the rear's file may be whole: its length
+  // keeps the clip's end, and so the trip, from stopping at the clip's start.
+  if (int64_t us = 0; !clip.durationKnown && DurationFromRear(file, &us)) {
     clip.durationKnown = true;
     clip.durationUs = us;
   }
@@ -424,7 +457,8 @@
   std::vector<std::vector<telemetry::ClipEvent>> events;
   for (size_t i = 0; i < trip.clips.size() && i < telemetry.size(); ++i) {
     const TripClip& c = clips[trip.clips[i]];
-    // An unknown length is passed as 0.
+    // An unknown length is passed as 0; a length known only from a pair's rear file counts as
+    // known.
     events.push_back(telemetry::FindClipEvents(telemetry[i], c.durationKnown ? c.durationUs : 0, rules,
                                                i < counted.size() ? &counted[i] : nullptr));
   }
